The diagram test that rebuilds a random image from its edges does far more work than the diagram calls for. For each of the 128 page and lane pairs it filters the whole edge list into a new vector, searches the traces from the start and works out every step's image address again. The flat-trace test repeats the same trace search. The cost is therefore lanes times edges, worst for busy images, which the suite does not try at their extreme. Make these checks scale with the diagram's size, keep what they verify, and cover an image where every lane changes at every step.

The expensive part of these tests is the rebuild check. It visits 16 pages of 8 lanes, and for each of those 128 pairs it calls edgesOf, which reads all of diagram.edges and copies the matching entries into a fresh vector. It then walks the 256 steps of the lane, and finally calls traceOf, which runs std::find_if over diagram.lines from the beginning. Nothing learned for one lane is kept for the next.

The cost of edgesOf is thus the number of lanes multiplied by the number of edges, although each edge belongs to exactly one lane. The random image hides this a little, because about three bytes in four are 0x55 and the lanes stay flat for stretches. The busiest image shows it plainly. If every lane flips at every step after the first, a page has 8 times 255 edges and the diagram has 32,640. The present filter would examine 128 times that many entries, 4,177,920 in all, to hand out 32,640.

There is a second, smaller repetition in the same loops. The expected bit is read through cible for every step of every lane, plus once for the starting level, so the address permutation is evaluated 128 times 257, or 32,896 times. The eight lanes of a page all look at the same 256 bytes, so 4,096 evaluations are enough. I want to read a page's bytes once into a local array in step order and let its lanes share them.

For the edges, the simplest remedy is to stop selecting them at all. The Diagram struct documents edges as ordered by page, lane and step, and the known-image test already compares a small list in exactly that order. The loops of the rebuild check nest in the same order. One cursor that starts at zero and is never reset can therefore move through diagram.edges alongside the loops and touch each entry once, with no copies.

I considered two other ways. Sorting the edges into 128 small vectors in one pass would also be linear, but it copies every edge and hides the order of the whole list, which is part of what the diagram promises. A binary search for each lane's range would avoid the copies, but it relies on the order without checking it, and a misordered list could then give a confusing range. The single cursor needs less code than either, and it fails when the order is wrong.

The cursor has to be careful about lane boundaries. In the present code the step comparison alone is enough, because the filtered vector holds one lane only. With the full list, an edge at step 10 of lane 3 must not be taken while the loop stands at step 10 of lane 2. A small lambda, inLane, therefore checks that an edge is left and that its page and lane are the current ones, and the step is compared after that.

The present check also ends each lane by comparing next with the lane's edge count, which catches a duplicate or an edge that was never matched. I keep that strength per lane: once the 256 steps are done, the edge under the cursor must not belong to the lane just finished. Suppose lane d0 of page 0 had its fall at step 5 listed twice. Today next stops one short of edges.size() and the final comparison fails. With the cursor, the first copy is consumed at step 5, the second never matches a later step, and inLane is still true after step 255, so the assertion fails and names page 0, lane 0.

An edge filed under an earlier lane, or one with a page or lane that does not exist, is a different case. It does not trip the check at the end of the current lane, but the cursor cannot pass it, so the next lane that should change fails at its first wrong bit. If no later lane changes, the comparison of next with edges.size() after the last page catches it. The present filter would simply skip an edge whose page or lane is out of range, so the check becomes slightly stricter there, in line with the documented ranges.

The number of points in each trace is still checked against the number of edges of its lane. Since there is no longer a vector per lane, I remember the cursor's position when the lane begins and use the difference. A lane with edges at steps 1, 3 and 5 moves the cursor by three and must have 2 + 2 * 3, that is 8, points, the same value the known-image test expects of d0.

For the traces I want a table filled in one pass over diagram.lines and indexed by page and lane. Grid lines carry lane -1 and must be skipped before anything is indexed. Where two lines claimed the same lane, the first would be kept, which is what std::find_if returns today. Indexing with at() means that a page or lane outside the table throws, and GoogleTest normally reports that as a failure, whereas a plain subscript would write out of bounds.

The all-zero test has the same search in its 128 iterations, so it uses the table as well. A missing trace is also handled better this way: traceOf records a failure and then still dereferences the end iterator, while a null entry in the table lets the test stop with ASSERT_NE before it reads anything. I leave traceOf in place for looking up a single lane, where a search from the start is perfectly reasonable, and say so in its comment.

With the cost tied to the size of the diagram, the busiest possible image becomes a sensible case to include. I write 0x00 at even steps and 0xFF at odd ones. Every lane then starts low, rises at step 1, falls at step 2 and so on, giving 255 edges per lane and 32,640 overall. Step 255 is high and the next page starts low, so the image also has a change at each page boundary that must not count as an edge. The exact total pins that down before the rebuild begins.

Both images need the same verification, so it moves into a helper that takes the image and builds the diagram itself. A fatal assertion in a void helper returns from the helper only. That is harmless here, because the call is the last statement of both tests. The messages still give page, lane and step, and GoogleTest prints the name of the test that failed, so a failure remains easy to place.

The random image keeps its fixed seed and its mix of bytes, so it verifies the same data as before. The diagram code itself is untouched, and of the edges these tests expect nothing beyond what its header documents. I have not measured the saving and make no claim in milliseconds; the argument rests on the counts. What matters for review is that each bit is still compared, each edge must still reverse the current level, and no edge may be left over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -19,25 +20,36 @@
 // Builds diagrams from images with a few known bytes and checks the edges, traces, rectangles,
 // texts and hit results that come out. Bit n of the byte at cible(page, step) is the level of lane
 // n at that step, and lane 7 is the hold lane. The tests write bytes through put, pass the image
-// to buildDiagram, then pick out one lane or one style with the lookup helpers, which keep the
-// diagram's own order. The last two tests leave diagrams aside and check the palette's colour
-// conversions and the text that describes one step.
+// to buildDiagram, then pick out one trace or one style with the lookup helpers. The tests that
+// visit every lane look all the traces up in one pass, and the rebuild check walks diagram.edges
+// once, so their cost grows with the size of the diagram and not with lanes times edges. The last
+// two tests leave diagrams aside and check the palette's colour conversions and the text that
+// describes one step.
 void put(Image& image, int page, int step, std::uint8_t byte)
 {
     image[static_cast<std::size_t>(cible(page, step))] = byte;
 }
 
-// Keeps the order of diagram.edges, which the random-image test needs: it walks the result once,
-// step by step, and never looks back.
-std::vector<DiagramEdge> edgesOf(const Diagram& diagram, int page, int lane)
-{
-    std::vector<DiagramEdge> found;
-    for (const DiagramEdge& edge : diagram.edges)
-        if (edge.page == page && edge.lane == lane)
-            found.push_back(edge);
-    return found;
-}
-
+// Indexed [page][lane]; null where the diagram has no such trace.
+using LaneTraces = std::array<std::array<const DiagramPolyline*, kLanes>, kPages>;
+
+// Finds the traces of all lanes in one pass over diagram.lines, for the tests that visit every
+// lane. The pointers lead into diagram.lines and die with the diagram.
+LaneTraces tracesByLane(const Diagram& diagram)
+{
+    LaneTraces traces{};
+    for (const DiagramPolyline& line : diagram.lines) {
+        if (line.lane < 0)
+            continue; // a grid line
+        // at() turns a page or lane out of range into a failure, not a stray write.
+        const DiagramPolyline*& trace = traces.at(line.page).at(line.lane);
+        if (trace == nullptr)
+            trace = &line;
+    }
+    return traces;
+}
+
+// For one lane alone, as each call searches the lines from the start; tracesByLane serves loops.
 // The reference points into diagram.lines, so the diagram must be a named object that outlives it,
 // not a temporary.
 const DiagramPolyline& traceOf(const Diagram& diagram, int page, int lane)
@@ -70,9 +82,11 @@
     // Label column, then 256 steps of equal width, then the right margin: stepX(256) is therefore
     // the right end of step 255, where each trace stops.
     EXPECT_DOUBLE_EQ(diagram.width, kLabelWidth + 256 * kStepWidth + kRightMargin);
+    const LaneTraces traces = tracesByLane(diagram);
     for (int page = 0; page < kPages; ++page)
         for (int lane = 0; lane < kLanes; ++lane) {
-            const DiagramPolyline& trace = traceOf(diagram, page, lane);
+            ASSERT_NE(traces[page][lane], nullptr) << "page " << page << " lane " << lane;
+            const DiagramPolyline& trace = *traces[page][lane];
             // With no edge to draw, a trace is just its two end points at the same height.
             ASSERT_EQ(trace.points.size(), 2u);
             EXPECT_DOUBLE_EQ(trace.points[0].x, diagram.stepX(0));
@@ -125,40 +139,71 @@
 }
 
 // The edges alone must rebuild every bit of the image: the picture shows what
-// the chip plays, whatever the byte.
-TEST(Diagram, EdgesRebuildEveryBitOfARandomImage)
-{
-    // A fixed seed gives the same image on each run, so a failure can be repeated.
-    std::mt19937 random(9);
-    Image image{};
-    // About three bytes in four are 0x55, which gives the lanes flat stretches between their
-    // changes; wholly random bytes would flip a lane at about every second step.
-    for (auto& byte : image)
-        byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x55);
+// the chip plays, whatever the byte. The loops run by page, lane and step, the
+// order of diagram.edges, so one cursor meets each edge once.
+void expectEdgesRebuild(const Image& image)
+{
     const Diagram diagram = buildDiagram(image);
-    for (int page = 0; page < kPages; ++page)
+    const LaneTraces traces = tracesByLane(diagram);
+    const std::vector<DiagramEdge>& edges = diagram.edges;
+    std::size_t next = 0;
+    for (int page = 0; page < kPages; ++page) {
+        // The page's bytes in step order, read once for all its lanes.
+        std::array<std::uint8_t, kSteps> bytes{};
+        for (int step = 0; step < kSteps; ++step)
+            bytes[step] = image[static_cast<std::size_t>(cible(page, step))];
         for (int lane = 0; lane < kLanes; ++lane) {
-            const std::vector<DiagramEdge> edges = edgesOf(diagram, page, lane);
+            const auto inLane = [&] {
+                return next < edges.size() && edges[next].page == page && edges[next].lane == lane;
+            };
+            const std::size_t first = next;
             // Edges record changes only, so the level at step 0 has to come from the image.
-            bool value = (image[static_cast<std::size_t>(cible(page, 0))] >> lane) & 1;
-            std::size_t next = 0;
+            bool value = (bytes[0] >> lane) & 1;
             for (int step = 0; step < kSteps; ++step) {
                 // At most one edge is taken per step. A duplicate, or an edge out of order, is
-                // never matched and holds up those behind it, which the final check of next
-                // against the edge count reveals.
-                if (next < edges.size() && edges[next].step == step) {
+                // never matched and holds up those behind it, which the checks below reveal.
+                if (inLane() && edges[next].step == step) {
                     EXPECT_NE(edges[next].rising, value);
                     value = edges[next++].rising;
                 }
                 // Stops at the first wrong bit: one lost edge would otherwise be reported again at
                 // many of the steps after it.
-                ASSERT_EQ(value,
-                          ((image[static_cast<std::size_t>(cible(page, step))] >> lane) & 1) != 0)
+                ASSERT_EQ(value, ((bytes[step] >> lane) & 1) != 0)
                     << "page " << page << " lane " << lane << " step " << step;
             }
-            EXPECT_EQ(next, edges.size());
-            EXPECT_EQ(traceOf(diagram, page, lane).points.size(), 2 + 2 * edges.size());
+            ASSERT_FALSE(inLane()) << "unmatched edge on page " << page << " lane " << lane
+                                   << " at step " << edges[next].step;
+            ASSERT_NE(traces[page][lane], nullptr) << "page " << page << " lane " << lane;
+            EXPECT_EQ(traces[page][lane]->points.size(), 2 + 2 * (next - first));
         }
+    }
+    EXPECT_EQ(next, edges.size());
+}
+
+TEST(Diagram, EdgesRebuildEveryBitOfARandomImage)
+{
+    // A fixed seed gives the same image on each run, so a failure can be repeated.
+    std::mt19937 random(9);
+    Image image{};
+    // About three bytes in four are 0x55, which gives the lanes flat stretches between their
+    // changes; wholly random bytes would flip a lane at about every second step.
+    for (auto& byte : image)
+        byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x55);
+    expectEdgesRebuild(image);
+}
+
+// The busiest image there is: every lane changes at every step after the first.
+TEST(Diagram, EdgesRebuildAnImageWhereEveryLaneChangesAtEveryStep)
+{
+    Image image{};
+    for (int page = 0; page < kPages; ++page)
+        for (int step = 0; step < kSteps; ++step)
+            put(image, page, step, static_cast<std::uint8_t>(step % 2 == 0 ? 0x00 : 0xFF));
+    // Each page ends high and the next one starts low. That change gives no edge, hence
+    // kSteps - 1 edges in a lane.
+    EXPECT_EQ(buildDiagram(image).edges.size(),
+              static_cast<std::size_t>(kPages * kLanes * (kSteps - 1)));
+    expectEdgesRebuild(image);
 }
 
 TEST(Diagram, TheEdgeBesideAStepIsTheNextOrPreviousChangeOfItsLaneAlone)
